When a colour output test fails, its message often does not say enough to find the case. The encoder checks leave out the remembered blink and background, although the resulting code depends on them, and some labels write a raw escape sequence to the terminal. A wrong current colour appears only as the bytes of a struct, and several checks in the table loops carry no label or an incomplete one. Failures in these checks should name their inputs readably, with control characters escaped and colours as numbers. What the tests check must stay as it is.

The checks themselves are sound, so I leave what they compare alone. The weakness is in what they say when they fail. Most of them sit in loops over a table of rows or over nested ranges, where the line number of the failure is the same for each iteration. The streamed label is therefore the main way to find the iteration that went wrong, and several labels do not identify it.

The encoder table is the clearest case. Each row sets `colorEncoder` from `c.lastBlink` and `c.lastBackground` and then calls `Code`, but the label on the first check holds only the foreground, background and blink that were asked for. The other half of the input is missing. Take a row with a remembered blink of 1, a remembered background of 0 and a request for 11, 0, 0. Its label today is `11,0,0`, and a row that makes the same request from a memory of 0, 0 gets that same label. With the new label the first one reads `remembered blink 1, background 0; asked for 11,0,0`, so the two can be told apart.

The two checks after it, on `lastBlink` and `lastBackground`, stream `c.code`. That is a string with a real ESC byte in it, and a streamed `std::string` goes out unescaped. On a terminal the sequence is then obeyed instead of shown, so the label is invisible and the rest of the report may change colour. GoogleTest escapes the operands of `EXPECT_EQ` itself, but it does not escape what a test streams after them. All three checks of the row now share one label that is built from plain numbers.

The sweep over out-of-range values has the same problems in a different mix. Its first assertion has no label, its second names `fg`, `bg` and `blink` without the memory, and its third streams the raw code without any inputs. These are `ASSERT_EQ` checks, so the first failure ends the test and its message is all there is to work from. Each of them now reports the memory, the request and the code, and the code passes through `testing::PrintToString`, which shows the ESC as a visible escape.

That sweep runs through many thousands of combinations, so I do not want to build a string on each pass. GoogleTest evaluates the streamed expression only when the check fails. I therefore make the label a small lambda that is called in the stream position, and a passing combination pays nothing for it. `SCOPED_TRACE` would also attach the inputs to all three assertions, but it would need its message on each iteration whether or not anything fails.

The other recurring problem is `CurrentColor`. The struct has an `operator==` but no stream operator, so GoogleTest falls back to printing its bytes. On a little-endian machine a colour of 3, 0, 0 appears as a 6-byte object starting `03-00`, which has to be decoded by hand. `ExpectCurrentColor` keeps the same `EXPECT_EQ` on the struct and appends both colours as numbers, for example `current colour 11,0,0, expected 3,0,0`.

I considered a `PrintTo` overload for `CurrentColor`, since GoogleTest would pick it up for the operands directly. The type lives in the global namespace and is shared by the program, so the overload would have to stand there too, outside this file's unnamed namespace. If another test file prints the same type without that overload, the two would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. The natural home for such an overload is beside the struct in its header, and that is a wider step than better messages in this file need. A local helper has no such reach.

In the `PrintText` loop the label has the escaped text and `lineEnd`, but not `ansi`, `c.current` or `c.given`. Those three decide whether a colour code goes out before the text, so they are what a reader wants first. For ANSI on, current colour 11, 0, 0, given colour 3, 0, 0, text `Hi` and `lineEnd` 1, the label today is `"Hi" lineEnd 1`. It becomes `ansi 1, text "Hi", lineEnd 1, current 11,0,0, given 3,0,0`. Two rows that differ only in their colours no longer look alike.

The pipe text loop labels its pieces with the text and `ansi` but leaves out `lineEnd`, and its colour check streams `c.text` unescaped and without `ansi`. The backtick loop labels the converted text with `ansi`, leaves the colour check bare, and gives the check on the screens only the text. Some rows with the same text and different `ansi` expect different results there, so that is not enough. In each loop one label is now built once and passed to all of its checks. `TextCase` supplies the shared part, so the wording and the escaping are the same in the three loops.

The two `SetColor` tests get the same treatment. The first has a single colour check, which now names the point it is made at. The second loops over three `ansi` values, and today only its screen check says which one is running, as a bare number. The label becomes `ansi -1` and the like, and the colour check and the `lastBackground` check carry it as well.

One cost is that a failed colour check is now reported at the line inside `ExpectCurrentColor` and not at the line of the calling test. `ExpectBothScreensGot` is already used that way, and GoogleTest still names the test, so a label that identifies the row makes up for it. This is also why the helper takes the label as a required parameter.

No new test is needed to pin this down, because the messages are only seen when a check fails. What has to hold is that each comparison has the same operands and the same strictness as before: `EXPECT_EQ` stays `EXPECT_EQ`, and `ASSERT_EQ` stays `ASSERT_EQ`. To review the wording, it is enough to put a wrong expected value into one row of each table for a moment and read the report.

@@ -38,6 +38,32 @@
   // does not match "Hi\r\n".
   EXPECT_EQ(SentPieces(), expected) << label;
   EXPECT_EQ(localWriteTrace.pieces, expected) << label;
+}
+
+// A colour as the failure messages name it, like "11,0,0".
+std::string ColorText(const CurrentColor& color) {
+  return std::to_string(color.foreground) + "," + std::to_string(color.background) + "," +
+         std::to_string(color.blink);
+}
+
+// GoogleTest prints a CurrentColor as the bytes of the struct, so the message adds both colours
+// as numbers.
+void ExpectCurrentColor(const CurrentColor& expected, const std::string& label) {
+  EXPECT_EQ(doorInfo.currentColor, expected)
+      << label << ": current colour " << ColorText(doorInfo.currentColor) << ", expected "
+      << ColorText(expected);
+}
+
+// Names the inputs of one AnsiColorCode call. The code depends on the encoder's memory as well as
+// on the colour asked for, so a failure has to show both.
+std::string EncoderCase(const ColorEncoder& memory, const CurrentColor& asked) {
+  return "remembered blink " + std::to_string(memory.lastBlink) + ", background " +
+         std::to_string(memory.lastBackground) + "; asked for " + ColorText(asked);
+}
+
+// Names a row by its ansi and its text, with control characters escaped.
+std::string TextCase(std::int16_t ansi, const std::string& text) {
+  return "ansi " + std::to_string(ansi) + ", text " + testing::PrintToString(text);
 }
 
 // Tests on this fixture start with an ANSI caller. Those that vary ansi call StartVisit themselves
@@ -83,11 +109,12 @@
   };
   for (const Case& c : cases) {
     // The memory is set for each row, so no row depends on the one before it.
-    colorEncoder = ColorEncoder{c.lastBlink, c.lastBackground};
-    EXPECT_EQ(Code(c.foreground, c.background, c.blink), c.code)
-        << c.foreground << "," << c.background << "," << c.blink;
-    EXPECT_EQ(colorEncoder.lastBlink, c.blinkAfter) << c.code;
-    EXPECT_EQ(colorEncoder.lastBackground, c.backgroundAfter) << c.code;
+    const ColorEncoder memory{c.lastBlink, c.lastBackground};
+    colorEncoder = memory;
+    std::string label = EncoderCase(memory, CurrentColor{c.foreground, c.background, c.blink});
+    EXPECT_EQ(Code(c.foreground, c.background, c.blink), c.code) << label;
+    EXPECT_EQ(colorEncoder.lastBlink, c.blinkAfter) << label;
+    EXPECT_EQ(colorEncoder.lastBackground, c.backgroundAfter) << label;
   }
   // Building a code sends nothing to either screen.
   EXPECT_TRUE(SentPieces().empty());
@@ -149,13 +176,19 @@
       for (std::int16_t fg = -3; fg <= 20; ++fg) {
         for (std::int16_t bg = -2; bg <= 10; ++bg) {
           for (std::int16_t blink = -1; blink <= 2; ++blink) {
-            colorEncoder = ColorEncoder{lastBlink, lastBackground};
+            const ColorEncoder memory{lastBlink, lastBackground};
+            colorEncoder = memory;
             std::string code = Code(fg, bg, blink);
-            ASSERT_EQ(code.substr(0, 2), "\x1b[");
-            ASSERT_EQ(code.back(), 'm') << fg << "," << bg << "," << blink;
+            // Called only when a check fails, so the many passing rounds build no label.
+            auto label = [&] {
+              return EncoderCase(memory, CurrentColor{fg, bg, blink}) + " gave " +
+                     testing::PrintToString(code);
+            };
+            ASSERT_EQ(code.substr(0, 2), "\x1b[") << label();
+            ASSERT_EQ(code.back(), 'm') << label();
             // The first character after the opening that is neither digit nor semicolon must be
             // the last one, so nothing else can stand in between.
-            ASSERT_EQ(code.find_first_not_of("0123456789;", 2), code.size() - 1) << code;
+            ASSERT_EQ(code.find_first_not_of("0123456789;", 2), code.size() - 1) << label();
           }
         }
       }
@@ -170,7 +203,7 @@
   SetColor(15, 1, 0);
   SetColor(15, 1, 0);
   ExpectBothScreensGot({"\x1b[0;44;37m", "\x1b[1;37m", "\x1b[1;37m"}, "");
-  EXPECT_EQ(doorInfo.currentColor, (CurrentColor{15, 1, 0}));
+  ExpectCurrentColor(CurrentColor{15, 1, 0}, "after the last SetColor");
   EXPECT_EQ(localScreen.attribute, 0x1F);
 }
 
@@ -179,9 +212,10 @@
   for (std::int16_t ansi : {kFalse, std::int16_t{-1}, std::int16_t{2}}) {
     StartVisit(ansi);
     SetColor(11, 0, 0);
-    ExpectBothScreensGot({}, std::to_string(ansi));
-    EXPECT_EQ(doorInfo.currentColor, (CurrentColor{11, 0, 0}));
-    EXPECT_EQ(colorEncoder.lastBackground, 0);
+    std::string label = "ansi " + std::to_string(ansi);
+    ExpectBothScreensGot({}, label);
+    ExpectCurrentColor(CurrentColor{11, 0, 0}, label);
+    EXPECT_EQ(colorEncoder.lastBackground, 0) << label;
   }
 }
 
@@ -249,9 +283,10 @@
     // whatever colour the row starts in.
     doorInfo.currentColor = c.current;
     PrintText(c.given.foreground, c.given.background, c.given.blink, c.text, c.lineEnd);
-    std::string label = testing::PrintToString(c.text) + " lineEnd " + std::to_string(c.lineEnd);
+    std::string label = TextCase(c.ansi, c.text) + ", lineEnd " + std::to_string(c.lineEnd) +
+                        ", current " + ColorText(c.current) + ", given " + ColorText(c.given);
     ExpectBothScreensGot(c.pieces, label);
-    EXPECT_EQ(doorInfo.currentColor, c.after) << label;
+    ExpectCurrentColor(c.after, label);
   }
 }
 
@@ -297,11 +332,11 @@
   for (const Case& c : cases) {
     StartVisit(c.ansi);
     PrintPipeText(c.text, c.lineEnd);
-    ExpectBothScreensGot(c.pieces,
-                         testing::PrintToString(c.text) + " ansi " + std::to_string(c.ansi));
+    std::string label = TextCase(c.ansi, c.text) + ", lineEnd " + std::to_string(c.lineEnd);
+    ExpectBothScreensGot(c.pieces, label);
     // The starting colour is current again with ANSI off too, though no code was sent to restore
     // it.
-    EXPECT_EQ(doorInfo.currentColor, (CurrentColor{3, 0, 0})) << c.text;
+    ExpectCurrentColor(CurrentColor{3, 0, 0}, label);
   }
 }
 
@@ -349,9 +384,11 @@
     StartVisit(c.ansi);
     std::string text = c.text;
     ConvertBacktickCodes(text);
-    EXPECT_EQ(text, c.converted) << c.text << " ansi " << c.ansi;
-    EXPECT_EQ(doorInfo.currentColor, (CurrentColor{3, 0, 0}));
-    ExpectBothScreensGot({}, c.text);
+    // The label shows the text as the row gives it, not as the conversion left it.
+    std::string label = TextCase(c.ansi, c.text);
+    EXPECT_EQ(text, c.converted) << label;
+    ExpectCurrentColor(CurrentColor{3, 0, 0}, label);
+    ExpectBothScreensGot({}, label);
   }
 }
 
